The package rows benchmark always measures an offer with 10 colours and 8 sizes, so it cannot show how row building scales with the number of SKU entries. Let the user give the number of colours and the number of sizes as optional third and fourth arguments, each from 1 to 1000. Anything else there should be refused with a usage message and exit status 2 before any work starts. The report should also state the offer's colours and sizes and the SKU entries per second. Runs without these arguments should measure the same offer as today.

The shape of the benchmarked offer is fixed by two constants, kColours = 10 and kSizes = 8. offerAnswer loops over them to write the colour and size features, and lookupTables loops over them again to write the matching value lines. The final check in main repeats their product as the literal "80". To measure another shape today, someone has to change the constants, remember the literal, and rebuild.

That matters because the colour and size counts are the main driver of the work per row. mapProperties makes one SKU entry for every colour with every size, and it probably asks the size look-up again inside each colour. A single shape therefore gives one point on a curve. It does not tell whether a slow row comes from a fixed cost, such as reading the answer, or from a cost that grows with the SKU entries.

The command line is already positional: main reads rows from argv[1] and compares argv[2] with "memory". Adding colours and sizes as the third and fourth arguments fits that style and leaves the meaning of the first two alone. Since any second argument other than "memory" already selects the relay, a user who wants the relay and a custom shape needs some word in that position. I document "relay" as that word, and the comparison itself does not have to change.

I replace the two constants with a small struct, OfferShape, whose defaults are 10 and 8. It is passed to both offerAnswer and lookupTables. Making the constants mutable globals would need fewer signature changes, but then the order in which main sets them and calls the two functions would matter silently. With a parameter it is plain that the answer and the tables are made for the same shape, which they must be: a colour in the offer without a line in the tables contributes nothing to the row.

The counts need checking before they are used. Zero is the dangerous value: the loop would leave colours or sizes empty, and the pop_back that follows would be undefined behaviour on an empty string. Negative numbers lead to the same place. So the lower bound is 1, and at 1 the loop writes one name and one '|', which pop_back then drops correctly.

The upper bound comes from the look-up ids. Colour ids count up from 28000 and size ids from 29000, so with at most 1000 colours the last colour id is 28999 and the two ranges stay apart. The ids belong to different properties, so an overlap would probably not break the mapping, but distinct ids make a wrong row much easier to read. The same bound of 1000 applied to sizes keeps the product at 1,000,000 or below, which fits an int without further care.

For parsing I use std::strtol rather than std::atoi, because atoi cannot tell "12x" from "12". Requiring the end pointer to stand at the terminating zero rejects trailing text. An empty argument yields 0 and fails the lower bound, and a number too large for long yields a limit value that fails one of the bounds. The rows argument keeps its atoi, since its handling is not part of this need.

A refused argument should cost nothing. The check goes straight after the first two arguments are read, ahead of the remove_all and create_directories calls on the benchmark folder. The program prints the usage to stderr and returns 2, which stays distinct from the 1 that means the finished row is incomplete.

As an example, take the arguments 1000 memory 24 12. Under the present code the last two are ignored: the offer has 10 colours and 8 sizes, and the check wants "80" in row[9]. With the new code the offer has 24 colours and 12 sizes, the colour ids run from 28000 to 28023, the size ids run from 29000 to 29011, and the check wants "288". With 1000 memory 0 8 the present code again measures the default shape without a word, while the new code prints the usage and exits with 2.

The completeness check has to follow the shape, or every custom run whose colours times sizes is not 80 would fail. I compute the expected count from shape.skuEntries() and use it for both the comparison and the error text, so a default run still compares with 80 and still words its message the same way. Several comments also spell out the old numbers, in the header, above offerAnswer, above lookupTables and beside the check, so they have to be reworded along with the code.

The report needs two more lines. One names the colours and sizes, because results from different shapes cannot be compared without knowing which is which. The other gives SKU entries per second, computed as rows times entries per row over the measured seconds, since rows per second naturally falls as the offer grows. I do the multiplication in double so that many rows of a large offer cannot overflow. Both lines come after the look-ups per second line, so the output before them keeps its order. The rate counts the entries each row should have, so it is only meaningful when the completeness check passes.

A check of this should pin down that a run without the new arguments exits with 0 and reports 10 colours and 8 sizes, and that one row of 1 by 1 and one of 24 by 12 also exit with 0, the latter expecting 288 entries. Counts above ten deserve a run through the relay as well as from memory, because the names then include pairs like 颜色1 and 颜色10, and it still has to be checked that relay-sim matches whole names. The values 0, 1001, -3 and 12x should each give exit status 2 in either of the two positions.

@@ -1,7 +1,8 @@
-// Builds 1,000 package rows from one offer answer with 10 colours x 8 sizes, its
-// property look-ups answered by relay-sim over HTTP (or from memory with "memory"),
-// and reports rows and look-ups per second.
-//   package_rows_bench [rows] [memory]
+// Builds package rows (1,000 unless told otherwise) from one offer answer, its property
+// look-ups answered by relay-sim over HTTP (or from memory with "memory"), and reports
+// rows, look-ups and SKU entries per second. The offer has 10 colours x 8 sizes unless
+// the third and fourth arguments give other numbers.
+//   package_rows_bench [rows] [memory|relay] [colours] [sizes]
 #include "net/relay.hpp"
 #include "package/offer_process.hpp"
 #include "package/package_row.hpp"
@@ -31,8 +32,27 @@
 
 // The one category every row is built for.
 const char* const kCid = "50000671";
-const int kColours = 10;
-const int kSizes = 8;
+// The most colours or sizes an offer may have; with more colours their value ids would run
+// into those of the sizes (see lookupTables).
+const int kMaxChoices = 1000;
+
+// How many colours and sizes the offer has.
+struct OfferShape {
+    int colours = 10;
+    int sizes = 8;
+    // Every colour with every size makes one SKU entry.
+    int skuEntries() const { return colours * sizes; }
+};
+
+// Reads a whole number from 1 to kMaxChoices; any other text gives false and leaves count alone.
+bool readChoices(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxChoices)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 
 // Colour and size names are numbered, so the offer and the look-up tables name the same values.
 std::string colour(int i) {
@@ -42,14 +62,14 @@
     return "尺码" + std::to_string(i);
 }
 
-// One offer: ten colours and eight sizes joined by '|' (pop_back drops the trailing one), a
+// One offer: the colours and sizes of shape joined by '|' (pop_back drops the trailing one), a
 // description of 200 repeated phrases, and category, gender, material and brand features; XML
 // auto_fill and nick follow the JSON.
-std::string offerAnswer() {
+std::string offerAnswer(const OfferShape& shape) {
     std::string colours, sizes;
-    for (int i = 0; i < kColours; ++i)
+    for (int i = 0; i < shape.colours; ++i)
         colours += colour(i) + "|";
-    for (int i = 0; i < kSizes; ++i)
+    for (int i = 0; i < shape.sizes; ++i)
         sizes += size(i) + "|";
     colours.pop_back();
     sizes.pop_back();
@@ -73,9 +93,10 @@
     std::string values;
 };
 
-// props lines are cid, name, pid; values lines are cid, pid, name, vid. Colours map to 28000 to
-// 28009, sizes to 29000 to 29007, 材质 has only 棉; 品牌 has no value and 适用性别 no property.
-Tables lookupTables() {
+// props lines are cid, name, pid; values lines are cid, pid, name, vid. Colours map to ids from
+// 28000 up, sizes to ids from 29000 up, 材质 has only 棉; 品牌 has no value and 适用性别 no
+// property.
+Tables lookupTables(const OfferShape& shape) {
     Tables t;
     auto prop = [&](const std::string& name, const std::string& pid) {
         t.props += std::string(kCid) + "\t" + name + "\t" + pid + "\n";
@@ -88,9 +109,9 @@
     prop("材质", "20021");
     prop("品牌", "20000");
     value("20021", "棉", "105255");
-    for (int i = 0; i < kColours; ++i)
+    for (int i = 0; i < shape.colours; ++i)
         value("1627207", colour(i), std::to_string(28000 + i));
-    for (int i = 0; i < kSizes; ++i)
+    for (int i = 0; i < shape.sizes; ++i)
         value("20509", size(i), std::to_string(29000 + i));
     return t;
 }
@@ -172,12 +193,21 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const bool inMemory = argc > 2 && std::string(argv[2]) == "memory";
+    OfferShape shape;
+    if ((argc > 3 && !readChoices(argv[3], shape.colours)) ||
+        (argc > 4 && !readChoices(argv[4], shape.sizes))) {
+        std::fprintf(stderr,
+                     "usage: package_rows_bench [rows] [memory|relay] [colours] [sizes]\n"
+                     "colours and sizes are whole numbers from 1 to %d\n",
+                     kMaxChoices);
+        return 2;
+    }
     // A fixed folder; remove_all first clears whatever an interrupted earlier run left.
     const fs::path folder = fs::temp_directory_path() / "listwright-rows-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
 
-    const Tables tables = lookupTables();
+    const Tables tables = lookupTables(shape);
     writeFile(folder / "props.tsv", tables.props);
     writeFile(folder / "propvalues.tsv", tables.values);
     relaysim::Server sim;
@@ -192,7 +222,7 @@
     // comparable counts.
     CountingLookup lookup(inMemory ? static_cast<PropertyLookup&>(memory)
                                    : static_cast<PropertyLookup&>(relay));
-    const std::string answer = offerAnswer();
+    const std::string answer = offerAnswer(shape);
     OfferOptions options;
     // Category 16 is the parent made in makeDatabase.
     options.preferredCid = "16";
@@ -224,11 +254,14 @@
     std::printf("look-ups:           %ld (%.1f per row)\n", lookup.count,
                 static_cast<double>(lookup.count) / rows);
     std::printf("look-ups per sec:   %.1f\n", lookup.count / seconds);
-    // Every colour and size found: 4 plain features, 10 colours with 8 sizes each.
+    std::printf("offer:              %d colours x %d sizes\n", shape.colours, shape.sizes);
+    std::printf("SKU entries/sec:    %.1f\n",
+                static_cast<double>(rows) * shape.skuEntries() / seconds);
+    // Every colour and size found: each colour with each size is one SKU entry.
     // The num column (the tenth) counts them.
-    const bool complete = row.size() > 9 && row[9] == "80";
+    const bool complete = row.size() > 9 && row[9] == std::to_string(shape.skuEntries());
     if (!complete)
-        std::fprintf(stderr, "the row lacks its 80 SKU entries:\n%s\n",
+        std::fprintf(stderr, "the row lacks its %d SKU entries:\n%s\n", shape.skuEntries(),
                      packageRowLine(row).c_str());
     return complete ? 0 : 1;
 }
